When the writer fails during a build, the builder loses track of what the writer already took. `bytes_written()` omits the bytes accepted before the failure. The unsent bytes also stay queued in full, so a later `insert` or `finish` sends the accepted part a second time. If the writer has recovered by then, `finish` can report success for a damaged transducer.

After a failed write, `bytes_written()` should count exactly what the writer accepted, and later `insert` and `finish` calls should return that same Io error without writing anything. Duplicate and out-of-order keys should keep leaving the builder usable.

The problem sits in `drain`, which hands `pending` to `writer.write_all` and returns early when that call fails. The early return skips both `flushed += pending.size()` and `pending.clear()`. That would be right if a failed `write_all` had no effect on the sink, but the contract of `common::Write` says that bytes accepted before a failure stay written. So after a partial failure, `flushed` is too low and `pending` still holds bytes that the sink already has.

A concrete case shows both effects. Suppose the header is out, so `flushed` is 16, and `pending` holds 10 bytes. The writer takes 4 of them in one `write` and fails on the next. The sink now holds 20 bytes, but `bytes_written()` still answers 16, and `pending` still holds all 10 bytes.

If the caller carries on and the writer works again, the next `drain` sends those 10 bytes from the start, followed by whatever has been queued since. The first 4 bytes then appear twice, and everything after them lands 4 bytes later than the builder assumes. Node addresses are probably derived from `written`, which counts produced bytes and knows nothing of the repetition, so they no longer match the offsets in the sink. `finish` nevertheless returns a length, and that length is 4 short of what the sink holds.

The public contract already says that the builder must be abandoned after any error, so a careful caller does not get here. `extend_iter` stops at the first error, for example. But a caller that ignores one failed `insert` and checks only `finish` gets a success value for a damaged transducer, and nothing in the builder stops that. A write failure cannot be undone from here, so I want the builder itself to treat it as final.

The count comes first. `write_all` reports only success or an error, so its result cannot say how much was accepted. I could write my own loop over `write` inside `drain`, but then I would have to restate the rules of `write_all`, such as the write-zero error for a sink that accepts nothing, and keep them in step with the base class. Instead I put a small `Write` adapter, `AcceptedCounter`, in front of the caller's writer. It forwards `write` and adds up the returned lengths, while `write_all` stays the inherited one built on repeated `write`. With that, `flushed` has no purpose any more, and both `bytes_written()` and `finish` read `accepted()`.

This has one consequence for writers that override `write_all` themselves, as `VecWriter` does: the builder now reaches them through `write`. Both functions are part of the same interface and must deliver the same bytes, so the output should not change. An override of `write_all` that behaves differently from repeated `write` would notice, but it would also break the contract of the base class.

The second part is remembering the failure. `Impl` gets an optional `failure` that holds the `FstError` of the first failed write. `drain` sets it and returns a copy, and `insert` and `finish` look at it before doing anything else. I considered resuming instead, by dropping only the accepted prefix of `pending` and trying again later. That would make a transient failure survivable, but it would contradict the documented rule that the builder is abandoned after an error. It would also leave a caller unsure whether the key of the failed `insert` is in the transducer. Returning the stored error keeps the existing rule and makes it hold.

Since no later call sends anything after a failure, `drain` can clear `pending` as soon as `write_all` returns, whatever the result. In the example above, the new code reports 20 from `bytes_written()`, empties the queue and stores the error. A following `insert` returns the same Io error, and so does `finish`. The sink stays at 20 bytes in both cases, because neither call gets as far as compiling nodes or writing a footer.

The position of the check in `insert` matters. It comes before the comparison with `last_key`, so a duplicate or smaller key offered after a write failure gives the Io error and not the key error. I think that is the more useful answer, because the write failure is the reason that the build cannot continue. Key errors themselves are not stored: they are returned before `insert` changes anything, and a caller may skip the bad key and go on, as the documentation of `insert` allows.

Two neighbouring cases stay as they are. If the header write fails, `new_type` returns the error and no builder exists, so nothing has to be remembered there. A failed `flush` at the end of `finish` is still returned directly without being stored, because `finish` is the last call by contract and every byte has been accepted at that point.

When nothing fails, the results are the same as before. Every successful `write_all` accepts all of `pending`, so `accepted()` grows by the same amount as `flushed` did, and `finish` returns the same length. The extra cost is one more virtual call per `write` and one test of an optional per `insert`, which is small next to compiling nodes. `AcceptedCounter` only borrows the caller's writer, so the lifetime rule for that writer is the same as today.

A test should use a writer that accepts a fixed number of bytes in total, takes short writes up to that limit, then fails, and can be told to work again. With a limit a few bytes past the header, it should insert keys until one `insert` gives the Io error, and check that `bytes_written()` equals the size of the sink. Then it should let the writer recover and check that another `insert` and `finish` both return an equal error while the sink does not grow. A separate case should insert a duplicate key, then a larger one, and check that `finish` still succeeds.

@@ -3,11 +3,15 @@
  * writer: header, nodes with children before parents, then key count and root address. Each insert
  * freezes the unfinished nodes past the prefix shared with the last key, compiles them deepest
  * first through the registry, and adds the new suffix. Bytes go to the writer after every insert.
- * finish must come last.
+ * finish must come last. A failed write ends the build: part of the bytes may already be in the
+ * writer, so nothing more is sent, and insert and finish return the error of that write from then
+ * on.
  */
 #include "sarvik/fst/builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "builder_node.hpp"
 #include "sarvik/fst/bound.hpp"
@@ -18,6 +22,27 @@
 namespace sarvik::fst {
 namespace {
 
+// Forwards to the caller's writer and counts the bytes it accepts. write_all is the inherited one,
+// made of repeated write calls, so the count is exact even when it fails after the writer accepted
+// part of the bytes.
+class AcceptedCounter final : public common::Write {
+ public:
+  explicit AcceptedCounter(common::Write& inner) : inner_(inner) {}
+
+  [[nodiscard]] common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
+    auto r = inner_.write(bytes);
+    if (r) accepted_ += *r;
+    return r;
+  }
+  [[nodiscard]] common::IoResult<void> flush() override { return inner_.flush(); }
+
+  [[nodiscard]] std::uint64_t accepted() const { return accepted_; }
+
+ private:
+  common::Write& inner_;
+  std::uint64_t accepted_ = 0;
+};
+
 void append_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -27,8 +52,10 @@
 struct Builder::Impl {
   explicit Impl(common::Write& w) : writer(w) {}
 
-  common::Write& writer;
-  std::uint64_t flushed = 0;  // bytes the writer accepted
+  AcceptedCounter writer;
+  // The error of the first failed write. Once set, the writer may hold part of a node, so the
+  // transducer cannot be completed.
+  std::optional<FstError> failure;
   std::vector<std::uint8_t> pending;
   std::uint64_t written = 0;  // bytes produced so far, header included
   UnfinishedNodes unfinished;
@@ -73,14 +100,17 @@
     unfinished.top_last_freeze(addr);
   }
 
-  // Hands the bytes produced so far to the writer.
+  // Hands the bytes produced so far to the writer. A write failure is kept in `failure`; callers
+  // check it before they produce more bytes.
   FstResult<void> drain() {
     if (pending.empty()) return {};
     auto r = writer.write_all(pending);
-    if (!r) return std::unexpected(FstError::io(std::move(r.error())));
-    // Only bytes the writer accepted are counted; bytes_written and finish report this count.
-    flushed += pending.size();
+    // Cleared on failure too: the writer may have accepted a prefix, which must not be sent twice.
     pending.clear();
+    if (!r) {
+      failure = FstError::io(std::move(r.error()));
+      return std::unexpected(*failure);
+    }
     return {};
   }
 };
@@ -102,6 +132,8 @@
 
 FstResult<void> Builder::insert(std::span<const std::uint8_t> key, Output value) {
   Impl& s = *impl_;
+  // Checked before the key order: after a failed write no key can be added, whatever its order.
+  if (s.failure) return std::unexpected(*s.failure);
   if (s.has_last_key) {
     const int cmp = compare_keys(key, s.last_key);
     if (cmp == 0) return std::unexpected(FstError::duplicate_key(key));
@@ -127,6 +159,8 @@
 
 FstResult<std::uint64_t> Builder::finish() && {
   Impl& s = *impl_;
+  // A footer after a partly written node would make a damaged transducer look complete.
+  if (s.failure) return std::unexpected(*s.failure);
   // With no keys, the root is non-final without transitions and is written as the only node.
   s.compile_from(0);
   const BuilderNode& root = s.unfinished.pop_root();
@@ -135,10 +169,10 @@
   s.emit_u64(root_addr);
   if (auto r = s.drain(); !r) return std::unexpected(std::move(r.error()));
   if (auto r = s.writer.flush(); !r) return std::unexpected(FstError::io(std::move(r.error())));
-  return s.flushed;
+  return s.writer.accepted();
 }
 
-std::uint64_t Builder::bytes_written() const { return impl_->flushed; }
+std::uint64_t Builder::bytes_written() const { return impl_->writer.accepted(); }
 
 std::uint64_t Builder::len() const { return impl_->len; }
 
